WaitUntilReady only polls. When a unit answers "not ready, initializing command required" (sense 02/04/02), no amount of polling helps: the unit stays stopped until something starts it, so the wait runs out and leaves only the time-out line.

The wait should start such a unit itself, once per wait, and then go on polling within the number of polls it has today. If the unit refuses to start and the time runs out, a second message line after the time-out line should give the reason. GetErrorCode must still judge the last readiness check after a wait.

WaitUntilReady divides ms by kReadyPollMs to get a number of polls. In each poll it calls TestUnitReady, returns 1 on success, decodes the sense data, and returns 0 if the key is kSenseNotReady and the additional sense code is kAscMediumNotPresent. Any other not-ready answer leads to SleepMs and the next poll. The loop therefore knows one condition that waiting cannot cure, and treats everything else as a matter of time.

That is wrong for one standard answer. Additional sense code 0x04 means that the logical unit is not ready, and its qualifier says why. Qualifier 0x01 means that the unit is becoming ready, so polling is right. Qualifier 0x02 means that an initializing command is required: the unit is stopped and expects START STOP UNIT, which on a tape drive is the load command with the same opcode 0x1B. Polling such a unit only repeats the question.

Take WaitUntilReady(1000) on a unit that answers 02/04/02. Under the present lines, tries is 5, all five polls get the same answer, and each is followed by a 200 ms sleep. Then the line "The SCSI unit did not become ready within 1000 ms." is added and the result is 1. The tape storage calls the wait with exactly this value, so its next command probably goes to a drive that is still stopped.

With the new lines, the first poll sees 02/04/02 and sends one start command, and the loop sleeps and polls on. If the unit is up by the third poll, the function returns 1 there and adds no message. If it needs longer than the five polls, the caller gets the same line and the same 1 as today, but the unit is at least on its way up.

The obvious shortcut is to call StartStopUnit(1) from the loop, and I decide against it for two reasons. First, it works on m_request, and the comment at the top of the file says that each such command overwrites the status and sense data of the one before. If the start goes out on the last poll, GetErrorCode would then judge the start command instead of the readiness check. Second, StartStopUnit sets only byte 4 of the CDB, so it cannot ask for an immediate return.

So the start gets an SRB of its own, local to the wait. BuildSRB and ExecuteSRB already accept a block from the caller, and both are public, so a small helper in the anonymous namespace can do the work without a new member in the class. m_request then still holds the last TestUnitReady when the wait ends, which is what GetErrorCode should look at. I state that beside its condition, because the next reader may wonder.

The immediate bit in byte 1 matters because the wait has a limit. Without it, a drive may hold the command until the disc is up to speed or the tape is threaded, and the caller would sit in one command for far longer than ms. With the bit set, the unit should accept the command, answer at once and leave the progress to the polls. A drive that ignores the bit can still hold the call, and I accept that, because the alternative is a unit that never starts.

One start per wait is enough. A unit that accepts the command may go on answering 02/04/02 for a poll or two before it switches to 02/04/01, and repeating the command meanwhile gains nothing and may disturb a load in progress. If the unit refuses, asking again every 200 ms is unlikely to change its mind. The flag is local, so a later call to WaitUntilReady may try again.

The condition has to be narrow. I require the not-ready key, code 0x04 and qualifier 0x02, and I also exclude deferred sense data, since that describes an earlier command and says nothing reliable about the unit's present state. Other qualifiers of 0x04, such as a format or another operation in progress, keep plain polling. Sending a start in those states would be a guess, and I do not want the wait to act on guesses.

The missing-medium check stays ahead of the start check and still ends the wait with 0. There is one useful side effect: a stopped drive that finds no medium only after it has been started can now report 02/3A during a later poll, and the caller gets 0 early instead of 1 after the full time. This is a different result for the same hardware state, but it is the answer that the missing-medium rule already intends.

The number of polls does not change. For ms below 200, tries is 0, so no start is sent and the function goes straight to the message as it does now. For ms between 200 and 399 there is one poll, so a start may be sent with no poll after it. I leave that alone, because an extra poll would stretch the limit the caller chose, and the unit keeps spinning up in any case.

A refused start deserves an explanation, since the time-out line alone would hide that the program tried. If the time runs out after a failed start, a second line gives the sense key, code and qualifier, with the standard text when the sense table knows the condition. When no sense data came back, it gives the status byte instead. For a unit that rejects the command with 05/20/00, the line contains "sense 05/20/00". It goes after the existing line, whose text and place do not change, and it appears only if a start was sent and failed, so waits without a start produce the messages they produce now.

Two smaller places follow from this. StartStopUnit and the new helper should share one name for opcode 0x1B, and the missing-medium test, which WaitUntilReady and GetErrorCode both spell out, becomes one named predicate beside the new one. GetErrorCode keeps its additional demand that sense.flags is 0, because the wait does not have that demand and neither result should move. The comment at the top also needs an exception for the wait's start command, because that command does not go through m_request.

A test on an emulated unit should pin down several things. A unit that answers 02/04/02 until it receives 0x1B gets exactly one such command, with 1 in byte 1 and 1 in byte 4, and the wait returns 1 without a message. A unit that answers 02/04/01 gets no start at all. A unit that refuses the start leaves two lines in order, and GetRequest still shows opcode 0x00 afterwards. With ms of 100, no command is sent. Simulated sleeping keeps all of these quick.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of SCSI units by probing addresses, and sends generic commands to the current
- * one. Except for the time-out pair, a command has BuildSRB reset and address m_request, adds its
- * direction and CDB bytes, and sends it with ExecuteSRB; GetLastSense then decodes what came back.
- * Because that request is shared, each such command overwrites the status and sense data of the
- * one before. A unit must be selected first, and a rescan drops the selection.
+ * one. Except for the time-out pair and the start command of WaitUntilReady, a command has BuildSRB
+ * reset and address m_request, adds its direction and CDB bytes, and sends it with ExecuteSRB;
+ * GetLastSense then decodes what came back. Because that request is shared, each such command
+ * overwrites the status and sense data of the one before. The start command has a block of its own,
+ * so that a wait leaves the last TEST UNIT READY in m_request. A unit must be selected first, and a
+ * rescan drops the selection.
  */
 #include "devices/scsi/ASPIManager.h"
 
@@ -17,6 +19,56 @@
 constexpr unsigned kReadyPollMs = 200;
 constexpr uint8_t kAscMediumNotPresent = 0x3A;
 constexpr uint8_t kAscPowerOnOrReset = 0x29;
+// "Logical unit not ready"; the qualifier gives the cause. 0x02 is "initializing command required":
+// the unit is stopped and stays so until it gets a start command.
+constexpr uint8_t kAscUnitNotReady = 0x04;
+constexpr uint8_t kAscqStartRequired = 0x02;
+
+// START STOP UNIT; tape units know the same opcode as LOAD UNLOAD.
+constexpr uint8_t kOpStartStopUnit = 0x1B;
+constexpr uint8_t kStartByte1Immediate = 0x01;
+constexpr uint8_t kStartByte4Start = 0x01;
+
+// The unit holds no medium, so waiting cannot make it ready.
+bool IsMediumMissing(const CScsiSense& sense)
+{
+    return sense.key == kSenseNotReady && sense.asc == kAscMediumNotPresent;
+}
+
+// The unit is stopped and waits for a start command. Deferred sense data is about an earlier
+// command and does not tell the present state.
+bool IsStartRequired(const CScsiSense& sense)
+{
+    return !sense.deferred && sense.key == kSenseNotReady && sense.asc == kAscUnitNotReady &&
+           sense.ascq == kAscqStartRequired;
+}
+
+// Starts the current unit of manager with the caller's block; its status byte. The immediate bit
+// asks the unit to answer before it is up to speed or loaded, so that the caller can go on polling.
+int SendStartCommand(CASPIManager& manager, SRB* request)
+{
+    if (!manager.BuildSRB(request, 6, kOpStartStopUnit, nullptr, 0, 0, 0))
+        return SS_NO_DEVICE;
+    request->cdb[1] = kStartByte1Immediate;
+    request->cdb[4] = kStartByte4Start;
+    return manager.ExecuteSRB(request);
+}
+
+// The message line for a start command that failed: its sense data, or the status byte when the
+// unit sent none.
+KString DescribeFailedStart(const SRB& request)
+{
+    KString line;
+    CScsiSense sense;
+    if (DecodeSense(request.sense, sizeof request.sense, &sense)) {
+        const char* text = FindSenseTextAnyKey(sense.asc, sense.ascq);
+        line.Format("The SCSI unit is stopped and refused to start: sense %02X/%02X/%02X (%s).", sense.key,
+                    sense.asc, sense.ascq, text ? text : "unknown condition");
+    } else {
+        line.Format("The SCSI unit is stopped and could not be started: status 0x%02X.", request.status);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -189,7 +241,7 @@
 
 int CASPIManager::StartStopUnit(uint8_t byte4)
 {
-    if (!BuildSRB(&m_request, 6, 0x1B, nullptr, 0, 0, 0))
+    if (!BuildSRB(&m_request, 6, kOpStartStopUnit, nullptr, 0, 0, 0))
         return 0;
     m_request.cdb[4] = byte4;
     return ExecuteSRB() == SS_COMP;
@@ -257,24 +309,40 @@
     // Counts polls, not elapsed time: 1000 ms gives 5, and anything below 200 gives none and goes
     // straight to the message.
     unsigned tries = ms / kReadyPollMs;
+    // Not m_request: GetErrorCode and GetRequest must find the last TEST UNIT READY after the wait.
+    SRB startRequest;
+    int startStatus = SS_COMP;
+    bool startSent = false;
     for (unsigned i = 0; i < tries; i++) {
         if (TestUnitReady())
             return 1;
         CScsiSense sense;
-        if (GetLastSense(&sense) && sense.key == kSenseNotReady && sense.asc == kAscMediumNotPresent)
+        bool decoded = GetLastSense(&sense);
+        if (decoded && IsMediumMissing(sense))
             return 0;
+        // Once per wait: a unit that accepted the command may ask for it a little longer, and one
+        // that refused it is only polled from then on.
+        if (decoded && !startSent && IsStartRequired(sense)) {
+            startSent = true;
+            startStatus = SendStartCommand(*this, &startRequest);
+        }
         SleepMs(kReadyPollMs);
     }
     KString line;
     line.Format("The SCSI unit did not become ready within %u ms.", ms);
     m_messages.Add(line.GetText());
+    // Still SS_COMP when no start command was needed.
+    if (startStatus != SS_COMP)
+        m_messages.Add(DescribeFailedStart(startRequest));
     return 1;
 }
 
 int CASPIManager::GetErrorCode()
 {
     CScsiSense sense;
-    if (GetLastSense(&sense) && sense.key == kSenseNotReady && sense.flags == 0 && sense.asc == kAscMediumNotPresent) {
+    // After WaitUntilReady this judges its last TEST UNIT READY, also when the wait sent a start
+    // command. Unlike the wait, it asks for sense data without any of the flag bits.
+    if (GetLastSense(&sense) && IsMediumMissing(sense) && sense.flags == 0) {
         SetErrno(17);
         return 17;
     }
